Streaming copy: stream the line that two output rows share

When the output rows lie end to end, each starting where the one before it ends, and their length is not a multiple of 64 bytes, the 64-byte line in which two rows meet is still written with plain stores. The tile overwrites that whole line, yet it is first read from memory, which is the read streaming stores exist to avoid. For rows long enough to hold a whole line at any alignment, such lines should be streamed too, by both the SSE2 and AVX2 copies. The output bytes must stay the same.

The streaming copy treats each row on its own. `startCopiedRow` asks `startRow` for the row's whole aligned lines, and `copyRaggedEnds` writes whatever lies before and after them with plain stores. The kernel's loop then streams the lines in between. That is right when there is padding or another tile's data beside the row, because a ragged end then lies in a line that this tile does not own completely.

It is wasteful when `destinationStride` equals `rowBytes`. The tail of one row and the head of the next then fill a single aligned line, and every byte of it belongs to this tile. Plain stores still cause that line to be read before it is written. `startRow` with `RowStores::streaming` even fetches such lines ahead, four rows early, which hides the wait but does not save the transfer.

Take two rows of 1000 bytes, end to end, with the first at an aligned address. Row 0 has the streamed range 0 to 960 and a tail of 40 bytes. Row 1 starts 40 bytes into a line, so its head is 24 bytes, its streamed range is 24 to 984, and its tail is 16 bytes. Today the line at offset 960 of the output receives 40 plain bytes from row 0 and 24 plain bytes from row 1. With the change those 64 bytes are gathered first and streamed once, and only the final 16 bytes take plain stores.

The obvious simpler idea is to treat an end-to-end tile as one long row. That only works if the source rows also follow each other in the same direction without gaps. This copier serves the top-bottom mirror, where the source probably runs against the destination, so the two halves of a shared line usually come from places far apart. Joining only the destination side covers any source stride.

I therefore put the shared line together in a 64-byte buffer on the stack. `copyEnd` already copies any piece shorter than 64 bytes without touching a byte outside it, so it can write the tail of the previous source row to the start of the buffer and the head of the current one behind it. Neither call reads outside its source row, which the contract in `RowCopy.h` demands.

The moment to write that line is the start of the later row. The previous row's loop has just finished its last whole line, and the current row's loop is about to begin, so the streaming stores go through the output in ascending order. It also means that the change to the ends stays within `startCopiedRow`, and the loops keep their shape. The first row still writes its head with plain stores, and the last row its tail, since those lines may hold bytes from outside the tile.

The arithmetic is small. If the current row's head is `head` bytes, the shared line starts `cacheLineBytes - head` bytes before the row's destination. That address is aligned, because `destination + head` is the first aligned address in the row. When `head` is 0, the previous row ended exactly on a line boundary and there is nothing to share, so that case must be skipped rather than build a line entirely from the previous row and write it twice.

The row length needs a lower bound. A very short row may hold no whole line, and then a single line could span three rows or more. The worst misalignment gives a head of 63 bytes, so 127 bytes guarantee a whole line: with a head of 63, `streamedLines` returns 63 to 127 for 127 bytes, but an empty range for 126. I make `2 * cacheLineBytes - 1` the minimum and leave shorter rows on the present path.

The destination prefetch has to change along with the stores. Fetching a line for writing and then streaming over it would bring back the read I want to remove. `startRow` skips that prefetch when it is given `RowStores::plain`, and it still computes the source, the destination and the source prefetch offset. Its steps then count from the row's start, so I replace them with `streamedLines` before anything uses them. The tile's very last tail loses its early fetch as a result, which is at most one line per tile.

The SSE2 loop already contains the four loads and four streaming stores that write one line, and the shared line needs exactly the same. I move them into a helper that both use. In the AVX2 kernel the ordinary lines keep their 32-byte stores, while the shared line uses the 16-byte helper. Inlining an SSE2 helper there is nothing new, as `startCopiedRow` itself is one. When `sharesPageOffsets` sends a tile to `copyStreamingSse2`, that kernel decides for itself whether the rows lie end to end.

Ordering needs no further work. The shared lines are written inside the row loop, and each kernel fences once after its last row, as `RowStores.h` requires. No byte is written both ways either, because a shared line is only streamed and the outer ends of the tile are only written plainly. Other threads working on neighbouring tiles are not affected, since a shared line contains nothing but this tile's bytes.

The case has limits that I accept. A destination that walks upwards, with a stride of minus `rowBytes`, is not recognised and keeps its present treatment, as does any output with padding: rows of 1000 bytes at a stride of 1024 behave exactly as before. The buffer also has a cost, since its contents are stored in pieces and loaded again as 16-byte vectors straight afterwards. I expect the saved read to outweigh that, but it still has to be measured, and `bench/PassTimings.cpp` already runs the streaming copier.

`rowCopierFor` is not touched, so the choice per instruction set and store kind stays as the tests in `RowCopyTest.cpp` expect it. What callers can notice is only where the bytes travel: the line between two such rows goes straight to memory instead of through the caches. Its contents are the same.

A test should compare the output for end-to-end rows with a simple reference copy, for each level and each destination misalignment from 0 to 63. Lengths of 126, 127, 128 and 1000 bytes cover both sides of the bound and both ragged and even rows, and one, two and several rows cover the tile's ends. The source should run in both directions, and guard bytes around the output should show that the first head and the last tail stay inside the tile. Such a test pins the bytes, not the kind of store, which only the benchmark can reveal.

@@ -1,6 +1,8 @@
 // The streaming copy writes each row's whole aligned 64-byte lines with non-temporal stores,
 // 32 bytes at a time with AVX2, and its ragged ends with plain ones, fetching the source ahead
-// one line per line copied and the lines at its row's two ends (RowStores.h).
+// one line per line copied and the lines at its row's two ends (RowStores.h). Where the
+// destination rows lie end to end, the line in which two of them meet is put together from both
+// and written with non-temporal stores too: only the tile's own two ends are then ragged.
 #include "RowCopy.h"
 
 #include <cstring>
@@ -33,6 +35,22 @@
         }
         std::memcpy(destination, source, tile.rowBytes);
     }
+}
+
+// One whole line with streaming stores: the destination is aligned to 64 bytes, the source
+// need not be.
+__attribute__((target("sse2"), always_inline)) inline void streamLineSse2(const uint8_t* source,
+                                                                          uint8_t* destination) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(source);
+    __m128i* to = reinterpret_cast<__m128i*>(destination);
+    __m128i a = _mm_loadu_si128(from);
+    __m128i b = _mm_loadu_si128(from + 1);
+    __m128i c = _mm_loadu_si128(from + 2);
+    __m128i d = _mm_loadu_si128(from + 3);
+    _mm_stream_si128(to, a);
+    _mm_stream_si128(to + 1, b);
+    _mm_stream_si128(to + 2, c);
+    _mm_stream_si128(to + 3, d);
 }
 
 // A ragged end of fewer than 64 bytes: overlapping pieces, each inside [0, bytes).
@@ -60,6 +78,15 @@
     }
 }
 
+// Destination rows that each start where the one before ends, so that the line two of them meet
+// in holds nothing but their bytes. Every row must hold a whole line however it is aligned, or
+// more than two rows could meet in one line.
+bool rowsLieEndToEnd(const TileRows& tile) {
+    constexpr size_t alwaysHoldsLine = 2 * cacheLineBytes - 1;
+    return tile.rowBytes >= alwaysHoldsLine &&
+           tile.destinationStride == static_cast<ptrdiff_t>(tile.rowBytes);
+}
+
 // Everything of a row but its streamed lines, which the caller writes.
 __attribute__((target("sse2"), always_inline)) inline void copyRaggedEnds(const uint8_t* source,
                                                                           uint8_t* destination,
@@ -73,31 +100,60 @@
     copyEnd(source + lines.end, destination + lines.end, bytes - lines.end);
 }
 
+// The line in which a row meets the one before it, streamed: the last bytes of the row before,
+// then the first `head` bytes of this one, 0 < head < 64.
+__attribute__((target("sse2"), always_inline)) inline void streamSharedLine(const TileRows& tile,
+                                                                            size_t row,
+                                                                            size_t head) {
+    alignas(cacheLineBytes) uint8_t line[cacheLineBytes];
+    size_t tail = cacheLineBytes - head;
+    copyEnd(sourceRow(tile, row - 1) + tile.rowBytes - tail, line, tail);
+    copyEnd(sourceRow(tile, row), line + tail, head);
+    streamLineSse2(line, destinationRow(tile, row) - tail);
+}
+
+// The same as copyRaggedEnds for rows that lie end to end, except that a row's tail is left to
+// the row after it, which streams the line they share. The tile's first head and last tail may
+// share their lines with bytes outside the tile, and take plain stores.
+__attribute__((target("sse2"), always_inline)) inline void copyEndToEndEnds(const TileRows& tile,
+                                                                            size_t row,
+                                                                            const RowInWork& work) {
+    StreamedLines lines = work.steps;
+    if (row == 0) {
+        copyEnd(work.source, work.destination, lines.begin);
+    } else if (lines.begin != 0) {
+        streamSharedLine(tile, row, lines.begin);
+    }
+    if (row + 1 == tile.rows) {
+        copyEnd(work.source + lines.end, work.destination + lines.end, tile.rowBytes - lines.end);
+    }
+}
+
 // A row started, its source's end lines fetched ahead and its ragged ends written: what is
-// left is its streamed lines.
+// left is its streamed lines and, when rows lie end to end, the tail the next row writes. The
+// lines such rows share are streamed, so they are not fetched ahead as ragged ends are: the
+// row is started as for plain stores, and its whole lines are found here.
 __attribute__((target("sse2"), always_inline)) inline RowInWork startCopiedRow(const TileRows& tile,
-                                                                               size_t row) {
-    RowInWork work = startRow(tile, row, RowStores::streaming);
+                                                                               size_t row,
+                                                                               bool endToEnd) {
+    RowInWork work = startRow(tile, row, endToEnd ? RowStores::plain : RowStores::streaming);
     prefetchRowEnds(work.source, work.ahead, tile.rowBytes);
-    copyRaggedEnds(work.source, work.destination, tile.rowBytes, work.steps);
+    if (endToEnd) {
+        work.steps = streamedLines(work.destination, tile.rowBytes);
+        copyEndToEndEnds(tile, row, work);
+    } else {
+        copyRaggedEnds(work.source, work.destination, tile.rowBytes, work.steps);
+    }
     return work;
 }
 
 __attribute__((target("sse2"))) void copyStreamingSse2(const TileRows& tile) {
-    for (size_t row = 0; row < tile.rows; ++row) {
-        auto [source, destination, ahead, lines] = startCopiedRow(tile, row);
+    const bool endToEnd = rowsLieEndToEnd(tile);
+    for (size_t row = 0; row < tile.rows; ++row) {
+        auto [source, destination, ahead, lines] = startCopiedRow(tile, row, endToEnd);
         for (size_t at = lines.begin; at < lines.end; at += cacheLineBytes) {
             prefetchSource(source, ahead, at);
-            const __m128i* from = reinterpret_cast<const __m128i*>(source + at);
-            __m128i* to = reinterpret_cast<__m128i*>(destination + at);
-            __m128i a = _mm_loadu_si128(from);
-            __m128i b = _mm_loadu_si128(from + 1);
-            __m128i c = _mm_loadu_si128(from + 2);
-            __m128i d = _mm_loadu_si128(from + 3);
-            _mm_stream_si128(to, a);
-            _mm_stream_si128(to + 1, b);
-            _mm_stream_si128(to + 2, c);
-            _mm_stream_si128(to + 3, d);
+            streamLineSse2(source + at, destination + at);
         }
     }
     _mm_sfence();
@@ -124,8 +180,9 @@
         copyStreamingSse2(tile);
         return;
     }
-    for (size_t row = 0; row < tile.rows; ++row) {
-        auto [source, destination, ahead, lines] = startCopiedRow(tile, row);
+    const bool endToEnd = rowsLieEndToEnd(tile);
+    for (size_t row = 0; row < tile.rows; ++row) {
+        auto [source, destination, ahead, lines] = startCopiedRow(tile, row, endToEnd);
         for (size_t at = lines.begin; at < lines.end; at += cacheLineBytes) {
             prefetchSource(source, ahead, at);
             const __m256i* from = reinterpret_cast<const __m256i*>(source + at);
